The receipt search depends on two lists staying in step. The search description spells its ten fields as text, and the list of searched field indices is read back from it by position with a fixed count of ten. An extra search field would be silently missing from the indices, and a misspelt field name, in the search or in the receipt line, only fails once the program runs. Please state each search field and its label in one place, and make a misspelt field or a wrong number of search fields fail the build. Labels, order and list lines must stay as they are.

The receipt search is published in two forms. `searchDescription()` gives the criteria with their labels, and `searchFields()` gives ten field indices. The first is built from ten pairs of `QStringLiteral`, a field name and a label. The second is derived from the first: it takes `criteria.at(i).field` for ten positions and passes each name to `indexOf` on the receipt layout.

The weak point is the number ten. It is fixed by the type `std::array<int, 10>`, while the number of pairs is free, and nothing connects the two. With an eleventh pair, the description would offer eleven criteria, but the loop would stop at `out.size()`, which is 10, and the new field would be missing from `searchFields()` without any sign. With only nine pairs, `criteria.at(9)` would read past the end of the list, which Qt catches with an assertion in a debug build and leaves undefined otherwise. A comment warns about the order, but a comment cannot stop either mistake.

The second weakness is the spelling of the names. The description and the seven columns in `receiptLine` both name fields as text. If somebody types "CittaClient", the file compiles. The `SearchDescription` constructor then throws `std::logic_error`, because the layout has no such field, and it does so when the function-local static is first built, so on the first use of the search. `LineFormat` behaves the same way for an unknown column name.

The receipt layout's header already provides what is needed to avoid this. `ReceiptLayout::FieldIndex` has an enumerator for every field used here, from `NumRic` to `TotCorrispettivi`, and `field(index).name` gives the name back. If I write the enumerators and derive the names from them, a misspelt field becomes an undeclared identifier, and the compiler reports it.

So I put the search into one constant table, `searchRows`, where each row holds a `FieldIndex` and a label. `searchDescription()` walks the rows and makes a `SearchCriterion` of each, and `searchFields()` copies the `field` member of each row. Neither function depends on the other any more, and the round trip from name to index goes away.

I leave the size of `searchRows` to be deduced from its initialiser. If I declared it as a `std::array` of ten rows, a forgotten row would compile and leave a zeroed entry at the end, which means `NumRic` with a null label. With a deduced size, `searchFields()` builds a `std::array<int, std::size(searchRows)>` and returns it as `const std::array<int, 10> &`. Eleven rows or nine rows make that a different type with no conversion, so the return statement does not compile. `std::size` needs `<iterator>`, which I include explicitly.

One alternative is to keep the pairs and assert at run time that `criteria().size()` equals 10. That would turn the silent case into a loud one, but still only when the search is first used, and the names would remain unchecked text. Another is to let `searchFields()` return a `QList<int>` of whatever length the criteria have. Its return type is declared in the header and callers may rely on it, so I keep it as it is.

The labels need a form that can sit in a `constexpr` table. `QString` is not suitable for that, so each row holds a `const char16_t *` from a `u"..."` literal, and the description converts it with `QString::fromUtf16`. This matters for "Città di residenza:", because the accented letter is already one UTF-16 unit in the literal and no 8-bit conversion is involved. The ten label texts are the same, character for character.

For the line format, the small lambda `f` in `receiptLine` now takes a `FieldIndex` instead of a `const char *` and still returns a one-item `QStringList`, which is what a column expects. The name comes from a helper, `fieldName`, which the search description uses as well. The prefixes, the widths 16, 10, 32, 16, 10 and 10, and `LineColumn::Whole` for the total are unchanged, so the receipt line keeps its text.

As an example, take position 3 of the search. Today `criteria.at(3).field` is "CittaCliente", and `indexOf` turns it into that field's index, which is 14 going by the order of the enumerators. With the table, `searchRows[3].field` is `ReceiptLayout::CittaCliente`, which is 14 directly. The whole array is 0, 1, 11, 14, 16, 17, 19, 20, 18, 21 both ways. For the same row the description still gets the name "CittaCliente", now through `fieldName`, and the label "Città di residenza:".

That array also shows an ordering trap. `Camera` is 18 and comes before `Arrivo` and `Partenza` in the layout, yet the search lists it after them. The rows therefore have to follow the order of the search screen and must not be sorted by index. `TfrmTrovaRicevute` is built on `searchDescription()`, and the order of the criteria is the order in which Enter moves through its edit fields, so a tidy-looking sort would be a visible change. The comment above the table says which order applies.

The approach relies on each enumerator matching the layout field of the same name. The enumeration exists for code that works on receipts, so this is probably true throughout, but the old code checked the names independently and the new code trusts the indices. The compiler also cannot notice a valid but wrong enumerator, such as `Partenza` in the arrival column. It catches misspellings and a wrong number of rows, and that is as far as the guarantee goes.

Initialisation stays simple. `searchRows` is a compile-time constant, so it is ready before any code runs. The `fields` array can be `static constexpr` as well, since the lambda only copies enumerators into integers. The description remains a function-local static because it holds `QString` and `QList` values, and callers still get a reference that lasts for the rest of the program. Asking for `searchFields()` alone no longer builds the description.

The existing test that `searchFields().size()` is 10 holds by type alone, so it says nothing about the content. A useful test compares the array with the ten `ReceiptLayout` enumerators in order, and checks that each criterion's field name resolves through `indexOf` to the entry at the same position. It should also compare the ten labels as literal texts, including the accented one, and build one receipt line from a filled record for each of the two endings. Those checks pin the match between names and indices, which the compiler cannot confirm.

@@ -1,9 +1,11 @@
 /*
  * Builds the receipt list line and the receipt search on top of the shared list and search code,
  * and lists the unpaid receipts. lineFormat keeps two formats, built once, that differ only in the
- * text before the total. searchDescription uses the Totale format for its result lines.
- * searchFields reads its field indices back from that description's criteria by position, so the
- * criteria must stay in the search screen's order. unpaid walks the archive with isUnpaid as its
+ * text before the total. searchRows lists the fields of the search once, with their labels, in the
+ * search screen's order: searchDescription makes its criteria from those rows and uses the Totale
+ * format for its result lines, and searchFields takes its field indices from the same rows. Fields
+ * are written as ReceiptLayout indices, so that the compiler finds a misspelt one.
+ * unpaid walks the archive with isUnpaid as its
  * filter and turns a storage failure into an incomplete listing instead of an error.
  */
 #include "receipts/receiptlists.h"
@@ -14,27 +16,59 @@
 #include "storage/recordscanner.h"
 #include "text/texthelpers.h"
 
+#include <iterator>
+
 namespace ReceiptLists {
 
 namespace {
+
+// The layout's name of a receipt field. LineFormat and SearchDescription take their fields by name;
+// the code here writes them as FieldIndex values and gets the names from the layout.
+QString fieldName(ReceiptLayout::FieldIndex index)
+{
+    return ReceiptLayout::layout().field(index).name;
+}
 
 // The numbers are the padded widths of the columns; the total column takes LineColumn::Whole
 // instead of a width.
 LineFormat receiptLine(const QString &ending)
 {
-    // f wraps one layout field name in a one-item list, the form each column takes for its source
-    // fields.
-    const auto f = [](const char *name) { return QStringList{QString::fromLatin1(name)}; };
+    // f wraps the name of one receipt field in a one-item list, the form each column takes for its
+    // source fields.
+    const auto f = [](ReceiptLayout::FieldIndex index) { return QStringList{fieldName(index)}; };
     return LineFormat(ReceiptLayout::layout(), {
-                                                   {QStringLiteral("Ric. n. "), f("NumRic"), 16},
-                                                   {QStringLiteral("  Data: "), f("Data"), 10},
-                                                   {QStringLiteral("  "), f("Cliente"), 32},
-                                                   {QStringLiteral("  C.F. "), f("CodFiscCliente"), 16},
-                                                   {QStringLiteral("  Da: "), f("Arrivo"), 10},
-                                                   {QStringLiteral("  A: "), f("Partenza"), 10},
-                                                   {ending, f("TotCorrispettivi"), LineColumn::Whole},
+                                                   {QStringLiteral("Ric. n. "), f(ReceiptLayout::NumRic), 16},
+                                                   {QStringLiteral("  Data: "), f(ReceiptLayout::Data), 10},
+                                                   {QStringLiteral("  "), f(ReceiptLayout::Cliente), 32},
+                                                   {QStringLiteral("  C.F. "), f(ReceiptLayout::CodFiscCliente), 16},
+                                                   {QStringLiteral("  Da: "), f(ReceiptLayout::Arrivo), 10},
+                                                   {QStringLiteral("  A: "), f(ReceiptLayout::Partenza), 10},
+                                                   {ending, f(ReceiptLayout::TotCorrispettivi), LineColumn::Whole},
                                                });
 }
+
+// One row of the receipt search: the field searched and the label shown before its edit field.
+struct SearchRow
+{
+    ReceiptLayout::FieldIndex field;
+    const char16_t *label;
+};
+
+// The receipt search, in the order of the search screen's fields, which is not the layout's order.
+// The size is left to the compiler, so that searchFields() can hold it against the number of fields
+// it declares.
+constexpr SearchRow searchRows[] = {
+    {ReceiptLayout::NumRic, u"Ricevuta n."},
+    {ReceiptLayout::Data, u"Data emissione:"},
+    {ReceiptLayout::Cliente, u"Cognome e nome Cliente:"},
+    {ReceiptLayout::CittaCliente, u"Città di residenza:"},
+    {ReceiptLayout::IvaCliente, u"Partita IVA:"},
+    {ReceiptLayout::CodFiscCliente, u"Codice fiscale:"},
+    {ReceiptLayout::Arrivo, u"Data arrivo:"},
+    {ReceiptLayout::Partenza, u"Data partenza:"},
+    {ReceiptLayout::Camera, u"Camera n."},
+    {ReceiptLayout::Note, u"Note:"},
+};
 
 } // namespace
 
@@ -61,34 +95,24 @@
 
 const SearchDescription &searchDescription()
 {
-    // searchFields() reads these ten pairs back by position, so adding, removing or moving a pair
-    // changes the field order it reports.
-    static const SearchDescription description(ReceiptLayout::layout(),
-                                               {
-                                                   {QStringLiteral("NumRic"), QStringLiteral("Ricevuta n.")},
-                                                   {QStringLiteral("Data"), QStringLiteral("Data emissione:")},
-                                                   {QStringLiteral("Cliente"), QStringLiteral("Cognome e nome Cliente:")},
-                                                   {QStringLiteral("CittaCliente"), QStringLiteral("Città di residenza:")},
-                                                   {QStringLiteral("IvaCliente"), QStringLiteral("Partita IVA:")},
-                                                   {QStringLiteral("CodFiscCliente"), QStringLiteral("Codice fiscale:")},
-                                                   {QStringLiteral("Arrivo"), QStringLiteral("Data arrivo:")},
-                                                   {QStringLiteral("Partenza"), QStringLiteral("Data partenza:")},
-                                                   {QStringLiteral("Camera"), QStringLiteral("Camera n.")},
-                                                   {QStringLiteral("Note"), QStringLiteral("Note:")},
-                                               },
-                                               lineFormat(LineEnding::Totale));
+    // Built once by a lambda called in place: one criterion per row of searchRows, in the same order.
+    static const SearchDescription description = [] {
+        QList<SearchCriterion> criteria;
+        for (const SearchRow &row : searchRows)
+            criteria.append(SearchCriterion{fieldName(row.field), QString::fromUtf16(row.label)});
+        return SearchDescription(ReceiptLayout::layout(), criteria, lineFormat(LineEnding::Totale));
+    }();
     return description;
 }
 
 const std::array<int, 10> &searchFields()
 {
-    // Built once by a lambda called in place. It reads the first ten criteria, which the ten pairs
-    // above supply, and looks up each field by name in the receipt layout.
-    static const std::array<int, 10> fields = [] {
-        std::array<int, 10> out{};
-        const QList<SearchCriterion> &criteria = searchDescription().criteria();
+    // The field indices of searchRows, in the same order. The array has the size of the table, so a
+    // table of more or fewer than the ten rows declared by the return type does not compile.
+    static constexpr std::array<int, std::size(searchRows)> fields = [] {
+        std::array<int, std::size(searchRows)> out{};
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = ReceiptLayout::layout().indexOf(criteria.at(static_cast<qsizetype>(i)).field);
+            out[i] = searchRows[i].field;
         return out;
     }();
     return fields;
